The clipboard tests for cutting and pasting back, for duplicating and for a paste that leaves records out take their steps back with Undo, but they do not redo them. A cut or a duplicate that comes back in a different order, as a different record or not at all would go unnoticed there. In these cases the tests should go back over the steps and forward again. They should compare the saved bytes at each state, check the modified mark along the way, and confirm that the pasted and duplicated panel records are the very same ones afterwards.

The cut case pastes the two records back onto `Panel(100)`, calls `Undo` twice and compares `c.Saved()` with `original`. The first half of the duplicate case has the same shape: two duplicates, two undos and one comparison. Both look at the history only once everything is undone, so they say nothing about the state between the two steps, and nothing about redo.

That matters because redo is a separate direction with its own ways to fail. A step has to put a duplicate's records back into the cockpit in the order they first had, and it has to take a cut's ids off the panel again. If redo appended the two duplicates in reverse order, undo would still return to `original` and the present checks would pass, while a user who pressed Undo and then Redo would save a different file.

The paste that leaves other kinds out comes closest. After the refused second paste it expects `doc.CanRedo()` to be true, which shows that some step is still waiting, but not that the step still works or that it brings back the lamp with id 301. Keeping the saved bytes from just after the first paste, and calling `Redo` at the end, turns that flag into a check of the content.

For the cut and the duplicates I want one helper that walks the history, because the same walk is needed three times and spelling it out each time would hide what differs. `ExpectStepsReplay` takes the cockpit and the saved texts in order: the one before the first step, then one after each step. It undoes to the start, redoes to the end and compares at each stop. It leaves every step done, so the two `Undo` calls that already follow in the cut case and in the first half of the duplicate case keep working as they are.

The document also has `GoToStep`, which could jump straight to a given count. I prefer single `Undo` and `Redo` calls, because those are what a user presses and because each one then gets its own comparison. A jump from two steps to none would again skip the state in the middle, which is exactly what the present checks miss.

The cut case shows the difference with its three texts: `original`, `afterCut` and the text after pasting back. Today only `original` is compared, once, after both undos. With the helper, `GetHistory().Current()` must be 2. The undo pass then compares with `afterCut` and `original`, and the redo pass compares with `afterCut` and the pasted text. A redo of the cut that left one of the two records on the panel passes today and fails at the first redo comparison under the new check.

In the duplicate case the first copy leaves three objects on `Panel(100)`, and the second puts its dial 16 pixels from the original's place. I keep the text between them as `once`, so the walk has to stop at the state with three objects and not only at the two ends. The later half of the case duplicates one light and then button 1001. Those two steps are never undone today, so a second walk from `original` through `single` covers a single record and a record that no panel holds.

The count of steps needs checking before the walk starts. If a command recorded two steps instead of one, the texts and the steps would drift apart and each comparison would fail confusingly, so the helper asserts that `Current()` equals the number of texts minus one. The second walk in the duplicate case depends on new steps replacing the undone ones: two steps are undone before it, and the count must be 2 again, not 4. The history is declared to drop undone steps when a new one is pushed, so this holds.

Equal bytes do not prove equal identity, since a fresh record with the same fields would be written the same way. Views and other steps hold pointers to records, and the history promises that undo and redo give back the very same ones. So after each walk I check with `PanelHolds` that the panel still holds the records the test got earlier, and in the lamp case that `Object(301)` is `pasted[0]`. These pointers stay valid while undone, because the step that holds a record out of the cockpit owns it.

The modified mark follows the history, so it belongs in the same walk: clear once all steps are undone, set after each redo. These cockpits are loaded and never saved, so the start is the saved state. When a comparison fails, the trace should name the direction and the step number, because two long cockpit texts alone do not tell where the walk was. No existing check has to be loosened or moved for any of this.

@@ -48,6 +48,29 @@
     }
     std::string Label(const CCPObject* r) { return CVireoDoc::RecordLabel(r); }
 };
+
+// Walks the history back to its start and forward again, comparing the bytes a save would write
+// at every state. states: those bytes before the first step, then after each step, in order.
+// Every step is done again at the end, as it was at the start.
+void ExpectStepsReplay(CTestCockpit& c, const std::vector<std::string>& states)
+{
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(c.doc.GetHistory().Current(), states.size() - 1) << "one step for each edit";
+    for (size_t step = states.size() - 1; step > 0; --step) {
+        SCOPED_TRACE("undo of step " + std::to_string(step));
+        ASSERT_TRUE(c.doc.Undo());
+        EXPECT_EQ(c.Saved(), states[step - 1]);
+    }
+    EXPECT_FALSE(c.doc.CanUndo());
+    EXPECT_FALSE(c.doc.IsModified());
+    for (size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE("redo of step " + std::to_string(step));
+        ASSERT_TRUE(c.doc.Redo());
+        EXPECT_EQ(c.Saved(), states[step]);
+        EXPECT_TRUE(c.doc.IsModified());
+    }
+    EXPECT_FALSE(c.doc.CanRedo());
+}
 
 } // namespace
 
@@ -208,6 +231,7 @@
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(Label(pasted[0]), "Spare Lamp");
     EXPECT_EQ(pasted[0]->m_nId, 301);
+    const std::string withLamp = c.Saved();
     EXPECT_EQ(doc.m_manager.m_aPanels.size(), panels);
     EXPECT_EQ(doc.m_manager.m_aSounds.size(), sounds);
     EXPECT_EQ(doc.m_manager.m_aButtons.size(), buttons);
@@ -228,6 +252,13 @@
                                 "pasted."});
     EXPECT_EQ(c.Saved(), original);
     EXPECT_TRUE(doc.CanRedo()) << "no step was recorded over the undone one";
+
+    // The undone paste still comes back whole: the lamp, and none of what was left out.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(c.Saved(), withLamp);
+    EXPECT_EQ(Object(301), pasted[0]) << "the very same record";
+    EXPECT_TRUE(doc.PanelHolds(Panel(200), pasted[0]));
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(ClipboardTest, CutTakesTheCopiedRecordsOffAsOneStep)
@@ -248,12 +279,18 @@
     EXPECT_FALSE(doc.PanelHolds(Panel(100), View(202)));
     EXPECT_EQ(Panel(100)->m_aSurfaces.size(), 1u) << "what was not copied is not cut";
     EXPECT_TRUE(doc.GetSelection().Empty());
+    const std::string afterCut = c.Saved();
 
     // Pasted back where they were cut from, nothing covers their place: they land on it.
     const std::vector<CCPObject*> back = doc.PasteText(cut, Panel(100), 100);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(Dest(back[1]), CRect(20, 10, 36, 26));
     EXPECT_EQ(Label(back[1]), "Fire Light");
+
+    // The cut and the paste are redone as they were made, with the very same records.
+    ExpectStepsReplay(c, {original, afterCut, c.Saved()});
+    for (const CCPObject* record : back)
+        EXPECT_TRUE(doc.PanelHolds(Panel(100), record));
     ASSERT_TRUE(doc.Undo());
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(c.Saved(), original);
@@ -293,10 +330,14 @@
     EXPECT_TRUE(copies[0]->IsButtonView());
     EXPECT_EQ(doc.m_manager.CountButtonViewsWithId(copies[0]->m_nId), 1);
     EXPECT_EQ(Panel(100)->m_anObjects.size(), 3u);
+    const std::string once = c.Saved();
 
     // Duplicated again, the copies of the copies go further.
     ASSERT_TRUE(doc.DuplicateSelection());
     EXPECT_EQ(Dest(doc.GetSelection().Records()[1]), Moved(Dest(Object(102)), 16));
+    ExpectStepsReplay(c, {original, once, c.Saved()});
+    for (const CCPObject* record : copies)
+        EXPECT_TRUE(doc.PanelHolds(Panel(100), record)) << "redo gives back the same copies";
     ASSERT_TRUE(doc.Undo());
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(c.Saved(), original);
@@ -309,11 +350,17 @@
     EXPECT_EQ(Dest(copy), Moved(Dest(Object(101)), 8));
     EXPECT_EQ(doc.UndoName(), "Duplicate " + Label(copy));
     EXPECT_EQ(Label(copy), "Light " + std::to_string(copy->m_nId));
+    const std::string single = c.Saved();
 
     // A record no panel holds is duplicated as before.
     doc.SetCurrentObject(doc.m_manager.FindButton(1001));
     const size_t buttons = doc.m_manager.m_aButtons.size();
     ASSERT_TRUE(doc.DuplicateSelection());
+    EXPECT_EQ(doc.m_manager.m_aButtons.size(), buttons + 1);
+
+    // These two steps took the place of the undone ones, and replay as well.
+    ExpectStepsReplay(c, {original, single, c.Saved()});
+    EXPECT_TRUE(doc.PanelHolds(Panel(100), copy));
     EXPECT_EQ(doc.m_manager.m_aButtons.size(), buttons + 1);
 }
 
